`makeConstants()` works out the platform flags, the fonts and the default country code in one run of statements, and its result depends on their order. The button font copies the main or bold font, so it is right only because the old-system replacement happens a few lines earlier, and only a comment guards that. Please restructure the function so that the flags, the fonts and the configured country code are each worked out separately from explicit inputs, with the font choice no longer resting on statement order. Every device and configuration must keep getting exactly the values it gets today.

`makeConstants()` does three jobs in one body. It fills `c.platform` through the reference `p`, fills `c.fonts` through the reference `f`, and then looks up `default_country_code` in the application's `social` section. All three write into the same `Constants` object, so nothing in the code says which values are finished when a later statement reads them. The file's opening comment has to say it instead: the flags are settled first because the font choices read them.

The weakest point is the button font. The present code computes `oldIos`, overwrites `f.main`, `f.casual` and `f.bold` with "Helvetica" if it is true, and then sets `f.button` to a copy of either `f.bold` or `f.main`. The copy is right only because the overwrite has already happened. If somebody moves the `f.button` line above the `oldIos` line, the code still compiles, but on an old system the button keeps the name of a font that the system lacks. A two-line comment is the only protection.

I want that dependency to disappear from the code instead of being explained better. The font choice really has two cases. Either the system lacks the game's fonts, and all four names become "Helvetica", or it has them, and the button takes bold or main. Written as an `if` and an `else`, each branch sets the button font itself, and neither relies on what an earlier statement left behind.

The same idea applies one level up. `platformOf()` takes only the device description and returns a complete `Platform`. `fontsFor()` takes that `Platform` as a const reference, so it cannot run before the flags exist and cannot change them. `configuredCountryCode()` takes only the application's configuration. `makeConstants()` then just joins the three results. The order of flags before fonts now follows from an argument, not from a sentence in a comment.

`fontsFor()` needs one more input than the flags. The old-system rule reads the platform version, and `Platform` in the header has no field for it. I pass `d.platformVersion` as a second argument. Adding a field to `Platform` would mean changing the header for a value that only this rule uses. Passing the whole `DeviceInfo` would work too, but then the font code could read the raw `contentScale` instead of the corrected one, and that is exactly the kind of mix-up I want to rule out.

The corrected scale matters because `f.zoom` is `1.0 / p.contentScale` on an iPad or an Android device. A reported scale of 0 becomes 1 in the flags, so the zoom is 1 and there is no division by zero. `fontsFor()` still reads the scale from the finished `Platform`, so this protection holds. The comment on the scale says that the font zoom below may divide by it, which stays true, because `fontsFor()` follows `platformOf()` in the file.

Two conditions become small named functions. `lacksGameFonts()` holds the old-system test unchanged: an iOS device, not the simulator, with a major version below 4 and a version text that does not begin with "3.2". `hasBoldButtons()` holds the other test: iOS, not the simulator, not an iPad, and a scale of exactly 1. I considered factoring out the `p.iOS && !p.simulator` that they share, but a third function for two operands would make each rule harder to read on its own.

Take an iPhone with version "3.1.3" and a scale of 1. Today `oldIos` is true, the three names become "Helvetica", and the button copies `f.bold`, which gives "Helvetica". In the new form `lacksGameFonts()` is true and the first branch sets all four names to "Helvetica". Now take the same model with version "5.1.1". Today the three names keep their defaults and the button copies `f.bold`, "HelveticaNeue-Bold". The new form takes the `else` branch, `hasBoldButtons()` is true, and the button gets the same name. With a scale of 2 both forms give `f.main`.

For the country code, I return an optional string instead of writing into `c`. Today a missing section, a section that is not an object, a code that is not text and an empty code all skip the assignment, so the "US" from the `Constants` initializer survives. In the new form each of these cases returns `std::nullopt`, and `makeConstants()` assigns only when there is a value. The "US" therefore stays in a single place, the struct's default, and is not repeated as a fallback argument. Early returns also remove the nested `if`. Moving the string out of the optional needs `<utility>`, so the file includes it directly.

The new functions go into an unnamed namespace, because other files need none of them and the header must stay as it is. `makeConstants()` keeps its signature, so `overlayUtil.cpp`, which calls it with the device info and the application's configuration, is unaffected. The opening comment has to be rewritten, since it describes the order of statements that I am replacing.

A test should pin the values through `makeConstants()`, since that is the only public entry. The useful font cases are an old iPhone, where all four names are "Helvetica", version "3.2" on an iPad, where the game's fonts remain, and a current iPhone at scales 1 and 2, where the button switches from bold to main. A zero scale on Android should give a zoom of 1. For the configuration, one valid code and each of the four unusable forms are enough. All of these expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,19 +1,24 @@
 /*
  * Works out the platform flags and fonts from the device description and holds the fixed texts and
- * lookup tables of the social screens. makeConstants() settles the flags first, because the font
- * choices read them. The profile field and month tables are built on first use and kept until the
- * program ends, so references and pointers to them stay valid.
+ * lookup tables of the social screens. makeConstants() joins three parts that are worked out apart:
+ * the flags, the fonts, which take the finished flags, and the configured country code. The profile
+ * field and month tables are built on first use and kept until the program ends, so references and
+ * pointers to them stay valid.
  */
 #include "src/socialui/socialuiConstants.hpp"
+
+#include <utility>
 
 #include "src/app/deviceProfile.hpp"
 #include "src/social/contentLists.hpp"
 
 namespace quarrimo::socialui {
 
-Constants makeConstants(const engine::DeviceInfo& d, const engine::Json& application) {
-  Constants c;
-  Platform& p = c.platform;
+namespace {
+
+// The flags come from the device description alone.
+Platform platformOf(const engine::DeviceInfo& d) {
+  Platform p;
   p.simulator = d.environment == "simulator";
   p.iPad = d.model == "iPad";
   p.android = isAndroidDevice(d);
@@ -22,27 +27,52 @@
   // A scale of zero or below becomes 1, since the font zoom below may divide by it.
   p.contentScale = d.contentScale > 0 ? d.contentScale : 1;
   p.screenPixelWidth = kW * p.contentScale;
+  return p;
+}
 
-  Fonts& f = c.fonts;
-  // Old iOS systems (before 4, except the first iPad's 3.2) lack the game's fonts.
-  const bool oldIos =
-      p.iOS && !p.simulator && majorVersion(d.platformVersion) < 4 && d.platformVersion.rfind("3.2", 0) != 0;
-  // Must come before the button font is chosen, because that copies main or bold; on these systems
-  // it becomes "Helvetica" either way.
-  if (oldIos) f.main = f.casual = f.bold = "Helvetica";
-  f.button = (p.iOS && !p.simulator && !p.iPad && p.contentScale == 1) ? f.bold : f.main;
+// Old iOS systems (before 4, except the first iPad's 3.2) lack the game's fonts. The simulator
+// never counts as one, whatever version it reports.
+bool lacksGameFonts(const Platform& p, const std::string& version) {
+  return p.iOS && !p.simulator && majorVersion(version) < 4 && version.rfind("3.2", 0) != 0;
+}
+
+// On iOS devices other than the iPad with one pixel per point, buttons take the bold font.
+bool hasBoldButtons(const Platform& p) {
+  return p.iOS && !p.simulator && !p.iPad && p.contentScale == 1;
+}
+
+// `p` is the result of platformOf(), so its content scale is above zero. The version is passed
+// beside it because Platform does not hold one.
+Fonts fontsFor(const Platform& p, const std::string& version) {
+  Fonts f;
+  if (lacksGameFonts(p, version))
+    f.main = f.casual = f.bold = f.button = "Helvetica";
+  else
+    f.button = hasBoldButtons(p) ? f.bold : f.main;
   // On an iPad or Android device with a content scale of 2 this gives 0.5; other devices keep 1.
   f.zoom = (p.iPad || p.android) ? 1.0 / p.contentScale : 1.0;
   f.labelOffset = p.android ? 0 : 3;
+  return f;
+}
 
-  // A missing section, a section that is not an object, and a code that is not text or is empty
-  // all leave the default "US" in place.
+// The country code set in the application's "social" section. A missing section, a section that is
+// not an object, and a code that is missing, not text or empty all give nothing.
+std::optional<std::string> configuredCountryCode(const engine::Json& application) {
   const auto social = application.find("social");
-  if (social != application.end() && social->is_object()) {
-    const auto code = social->find("default_country_code");
-    if (code != social->end() && code->is_string() && !code->get_ref<const std::string&>().empty())
-      c.defaultCountryCode = code->get<std::string>();
-  }
+  if (social == application.end() || !social->is_object()) return std::nullopt;
+  const auto code = social->find("default_country_code");
+  if (code == social->end() || !code->is_string() || code->get_ref<const std::string&>().empty()) return std::nullopt;
+  return code->get<std::string>();
+}
+
+}  // namespace
+
+Constants makeConstants(const engine::DeviceInfo& d, const engine::Json& application) {
+  Constants c;
+  c.platform = platformOf(d);
+  c.fonts = fontsFor(c.platform, d.platformVersion);
+  // Without a configured code the default "US" stays in place.
+  if (auto code = configuredCountryCode(application)) c.defaultCountryCode = std::move(*code);
   return c;
 }
 
